The File menu tests should pin down that a pupil's sequence survives the menu. Today nothing checks that Load refuses a file above the size limit, or one whose "Nombre" is outside 0 to 32767, and keeps the current sequence. Nothing checks that Undo brings back what a Load or a New replaced, or that Redo applies it again. After a Save to a folder that does not exist, nothing checks that the sequence is intact, still counts as unsaved and can be saved elsewhere. A regression in any of these would lose work silently, so please cover them.

The File menu has two actions that replace the whole sequence, Load and New, and one action, Save, that is the pupil's way to keep it. The model documents firm guarantees around all three: a refused load replaces nothing, Load and New are each one undo step, and a save happens whole or not at all. The present checks look mostly at the immediate effect of an action. They would still pass if the sequence were damaged on a less direct path, and that is the gap I want to close.

The test for New shows this well. It draws a character, validates twice, triggers `mnunouveau`, and then expects the working file to be gone, the label to read 1, seven dark rows and a duration of 0.5. All of that describes the empty sequence. If New forgot to record its undo step, every one of those expectations would still hold, and the two validated characters would be lost for good.

For that test I keep the working file's bytes just before New, then trigger `mnuannuler` and compare. Two validations move the label from 1 to 3, so Undo must bring back those exact bytes and the number 3. `mnuretablir` must then delete the file again and show 1. I compare bytes rather than only the label, because a label of 3 over a missing file would be precisely the kind of loss that matters. The action names follow the same convention as `mnunouveau`, where the handler and the object share a name; the window's `mnuannuler_Click` and `mnuretablir_Click` handlers fit it.

Load deserves its own undo case, because its history entry differs from that of New: there is a file on both sides of the change. I validate one drawn character first, so the content before the load is real and the label reads 2. After loading `kThree`, Undo must restore the drawn bytes and the number 2, and Redo must restore `kThree` and the number 1. I also check the rows after Redo, 31, 1, 1, 15, 1, 1, 1, since the window has to show the record again as well as write the file. Starting from an empty sequence would be weaker, because Undo would then only have to delete a file.

The refused loads come next. `SequenceModel::load` is documented to refuse a file above `kLargestSequenceFile` and a "Nombre" outside 0..32767. I choose 32768, the first value too high, and -1, the first value too low, because a wrong comparison or a narrowing conversion would show up there first. For the size I take `kThree` and append `kLargestSequenceFile` blanks. The limit is 1048576 bytes, so the result exceeds it by exactly the length of `kThree`. Its beginning is still a valid sequence with a count of 3, so the size is the reason for refusing it.

With one validated character in place, each of those three files must leave the working bytes as they were and the label at 2. Suppose a regression let the count of 32768 through: the working file would become the short file with that header, and the byte comparison would fail at once. The present checks never offer such a file, so they would not notice. I run the three files in a loop with a `SCOPED_TRACE` on the file name, since the expectations are identical and a failure then names its input.

Each refusal must also tell the pupil something, so I expect as many messages as refused files, each titled "Attention". I do not pin the wording of these prompts. The header promises a French text for an "Attention" box but not its exact words, and guessing them would make the test depend on something I have not established.

The save test currently stops once the message for `absent/x.car` names the path and says the sequence could not be saved. The message is only half of what the pupil needs. I add that no file appears at that path, that the working bytes are unchanged and that `modified()` is still true. That last one matters because `modified()` tells whether characters were stored and changed since the last Save or Load, so a false value after a failed save would claim that the work is safe when it is not.

Then the same test saves to `Travail/x.car`, a folder the program copy provides. The saved bytes must equal the stored ones, `modified()` must turn false, and the message count must stay at 2. This shows that a failure does not block the retry, and it makes the earlier true value of `modified()` meaningful, since the flag is seen in both states within one test.

I considered checking these guarantees on `SequenceModel` alone, which would be quicker. The menu wiring is the job of this file, though, and going through the actions also covers the label, the grid and the message boxes. The existing expectations all stay. The only support needed is `<utility>` for the pairs of file name and content, three constants beside `kThree`, and an opening comment that mentions the new guarantees.

@@ -2,9 +2,11 @@
  * Checks the File menu's load, save and new through the window. seam answers the file dialogs from
  * the openAnswers and saveAnswers queues, with an empty queue standing for a cancel, and it
  * records the dialogs and messages. Loading copies a file's bytes into the working file and shows
- * character 1; saving writes the working file's bytes to the chosen path.
+ * character 1; saving writes the working file's bytes to the chosen path. A refused load and a
+ * failed save leave the sequence as it was, and Undo takes back a load or a New.
  */
 #include <QFileInfo>
+#include <utility>
 
 #include "AppTestSupport.h"
 
@@ -15,6 +17,12 @@
 const std::string kThree =
     "[Caract\xE8res]\r\nNombre=3\r\nCaract\xE8re1=31;1;1;15;1;1;1;1.5\r\n"
     "Caract\xE8re2=4;10;17;17;31;17;17;0.5\r\nCaract\xE8re3=0;0;0;0;0;0;16;2\r\n";
+
+// Counts just outside 0..32767.
+const std::string kCountTooHigh = "[Caract\xE8res]\r\nNombre=32768\r\n";
+const std::string kCountNegative = "[Caract\xE8res]\r\nNombre=-1\r\n";
+// A good sequence, but for the blanks at its end that take it past the size limit.
+const std::string kTooLarge = kThree + std::string(kLargestSequenceFile, ' ');
 
 }  // namespace
 
@@ -62,6 +70,46 @@
     EXPECT_EQ(text("LNumCaractère"), "2");
 }
 
+TEST_F(FileMenuTest, ALoadOfAFileThatIsNoSequenceIsRefusedAndChangesNothing) {
+    click("CBCaracOk");
+    const std::string before = workingBytes();
+    const std::vector<std::pair<const char*, std::string>> refused = {
+        {"Travail/trop.car", kCountTooHigh},
+        {"Travail/moins.car", kCountNegative},
+        {"Travail/gros.car", kTooLarge}};
+    for (const auto& [name, bytes] : refused) {
+        SCOPED_TRACE(name);
+        writeBytes(folder.file(name), bytes);
+        seam.openAnswers.push_back(file(name));
+        triggerMenu("mnucharger");
+        EXPECT_EQ(workingBytes(), before);
+        EXPECT_EQ(text("LNumCaractère"), "2");
+    }
+    // Each refusal is told in its own box.
+    EXPECT_EQ(seam.messages.size(), refused.size());
+    for (const auto& message : seam.messages) {
+        EXPECT_EQ(message.title, "Attention");
+    }
+}
+
+TEST_F(FileMenuTest, UndoTakesBackALoadAndRedoMakesItAgain) {
+    draw({1, 0, 0, 0, 0, 0, 0}, "1");
+    click("CBCaracOk");
+    const std::string drawn = workingBytes();
+    writeBytes(folder.file("Travail/a.car"), kThree);
+    seam.openAnswers.push_back(file("Travail/a.car"));
+    triggerMenu("mnucharger");
+    ASSERT_EQ(workingBytes(), kThree);
+
+    triggerMenu("mnuannuler");
+    EXPECT_EQ(workingBytes(), drawn);
+    EXPECT_EQ(text("LNumCaractère"), "2");
+    triggerMenu("mnuretablir");
+    EXPECT_EQ(workingBytes(), kThree);
+    EXPECT_EQ(text("LNumCaractère"), "1");
+    EXPECT_EQ(rows(), std::vector<int>({31, 1, 1, 15, 1, 1, 1}));
+}
+
 // With nothing validated the save is refused and no file is created.
 TEST_F(FileMenuTest, SaveWithNothingValidatedOrNowhereToWriteExplainsWhy) {
     seam.saveAnswers.push_back(file("Travail/vide.car"));
@@ -71,21 +119,40 @@
     EXPECT_FALSE(exists(folder.file("Travail/vide.car")));
 
     click("CBCaracOk");
+    const std::string stored = workingBytes();
     seam.saveAnswers.push_back(file("absent/x.car"));
     triggerMenu("mnusauver");
     ASSERT_EQ(seam.messages.size(), 2u);
     EXPECT_TRUE(seam.messages[1].prompt.contains(file("absent/x.car")));
     EXPECT_TRUE(seam.messages[1].prompt.contains("n'a pas pu être sauvée"));
+    EXPECT_FALSE(exists(folder.file("absent/x.car")));
+    // The sequence is intact and still counts as unsaved, until a save elsewhere succeeds.
+    EXPECT_EQ(workingBytes(), stored);
+    EXPECT_TRUE(window->sequence().modified());
+    seam.saveAnswers.push_back(file("Travail/x.car"));
+    triggerMenu("mnusauver");
+    EXPECT_EQ(readBytes(folder.file("Travail/x.car")), stored);
+    EXPECT_FALSE(window->sequence().modified());
+    EXPECT_EQ(seam.messages.size(), 2u);
 }
 
 TEST_F(FileMenuTest, NewStartsAnEmptySequence) {
     draw({1, 0, 0, 0, 0, 0, 0}, "1");
     click("CBCaracOk");
     click("CBCaracOk");
+    const std::string before = workingBytes();
     triggerMenu("mnunouveau");
     // New deletes the working file rather than emptying it.
     EXPECT_FALSE(exists(folder.file("MessageTemporaire.car")));
     EXPECT_EQ(text("LNumCaractère"), "1");
     EXPECT_EQ(rows(), std::vector<int>(7, 0));
     EXPECT_EQ(text("TDurée"), "0.5");
+
+    // Undo brings the two characters back, Redo empties the sequence again.
+    triggerMenu("mnuannuler");
+    EXPECT_EQ(workingBytes(), before);
+    EXPECT_EQ(text("LNumCaractère"), "3");
+    triggerMenu("mnuretablir");
+    EXPECT_FALSE(exists(folder.file("MessageTemporaire.car")));
+    EXPECT_EQ(text("LNumCaractère"), "1");
 }
